When `axline-windows` succeeds, standard error stays empty even if the listing is known to be incomplete. If the window server's list is longer than the number of entries we read, the hindmost ones are silently dropped. If the system gives no names, as happens without the Screen Recording permission, every title comes out empty and nothing says why.

Please have the command say so on standard error in both cases, one line for each, with the permission given only as a possible cause. The exit status stays 0, and the JSON lines, the `list_windows()` results and the "no window server answered" failure stay as they are.

`listing()` has two outcomes today. If `list_windows()` returns nothing, it gives status 1 and a message for standard error. Otherwise it gives status 0, the JSON lines and an empty `err`. The second outcome covers both a complete listing and one that the code itself has cut short, so whoever reads the output cannot tell them apart.

The first loss is the cap on entries. `list_windows()` reads `count` from the array, takes the smaller of `count` and `kMaxWindows` as `n`, and loops only up to `n`. Once the loop ends, `count` is forgotten. The cap itself is deliberate, and since the list runs front to back it drops the least interesting entries. I have no reason to change it, but the function knows that it stopped early and tells nobody.

The second loss is the titles. `title_of` returns an empty string when the entry has no `kCGWindowName` value, and also when the name is a string of length zero. The first case is what happens without the Screen Recording permission, because the system then leaves the name out. The second is an ordinary window that has an empty name. `window_of` stores the same empty `title` for both, so the difference is already gone before `listing()` could act on it.

So the information has to survive a little longer. I make `title_of` return `std::optional<std::string>`: nothing when the entry holds no name string, and an engaged empty string when the name is there but empty. The existing `return {}` for a missing or mistyped value then means nothing without being touched, whereas the zero-length return has to become `std::string{}`. That second return is the easy one to miss, because `return {}` would still compile there and would report an empty name as a missing one.

`window_of` then needs to hand back one more fact besides the window. `Window` is declared in the header, other code compares it with `==`, and a flag there would change a public type for the sake of a message. A small local struct that pairs the `Window` with a `named` flag keeps this inside the file. The title placed in the `Window` is still an empty string when there is no name, so the value callers get is the same.

For the cap, I move the reading loop into a local `read_list()`, which returns the windows, the size of the whole list and whether any listed window had a name. `list_windows()` becomes a thin wrapper that passes on only the windows, and `listing()` uses the fuller result. The alternative is to let `listing()` ask the window server again for the count, but a window could open or close between the two calls, and the message would then describe a different list from the one printed. One call to `CGWindowListCopyWindowInfo` per listing avoids that.

I also consider guessing the missing permission from the finished vector, by checking whether every `title` is empty. That needs no change in `title_of`, but it would blame the permission when the system did supply names that merely happen to be empty. A name that is present, even an empty one, is evidence that names are being given. For the same reason the condition is that no listed window has a name, rather than that some window lacks one: a single unnamed window among named ones is normal.

The wording has to stay within what the code knows. For the cap, the numbers are of entries in the window server's list, not of windows, because `window_of` rejects some entries, such as those on other layers. The line therefore says how many entries were read and out of how many. For the titles, the line says that the system gave none and that the permission may be missing. The code never queries the permission, so it must not state that as fact.

Take a list of 5000 entries whose windows have names. At present `n` is 4096, the last 904 entries are never looked at, and the result is status 0 with an empty `err`. Afterwards the same 4096 entries are read and `out` is the same, but `err` holds "axline-windows: only the front 4096 of 5000 entries were read". With exactly 4096 entries nothing is left out, and because the comparison is a strict greater-than, no line is written.

Now take two layer 0 windows with valid numbers, pids and bounds but no `kCGWindowName`. Both get an empty `title` today, and `err` is empty. Afterwards both windows are identical to before, and `err` says that the system gave no window titles and that the Screen Recording permission may be missing. If one of the two has a name of length zero, `title` is still empty for both, yet `named` is true and `err` stays empty.

An empty desktop needs care, because no window there has a name either. The title line is therefore written only when at least one window is listed, and an empty list still gives `Listing{0, "", ""}`, which an existing test expects. The two conditions are independent, so a long list without names yields both lines, the one about entries first. A long list whose first 4096 entries yield no window at all gives only the line about entries.

These messages belong in `err` and not among the JSON lines, because `out` follows the same form as on Linux and a consumer parses it line by line. Status 0 remains right, since the listing is usable. What a caller does notice is that `err` can now be non-empty together with status 0. The header's comment on `Listing` links the line for standard error with status 1, so its wording deserves a follow-up. `list_main.cpp` takes its result from `listing()` and probably writes `err` whatever the status is, but that still has to be checked.

Tests should pin down both sides of each condition through `listing()`. For the cap, that means a list of `kMaxWindows` entries with an empty `err` and one of `kMaxWindows + 1` with the line and both numbers. For the titles, it means all names absent, one name present, one name present but empty, and no windows at all. A check that `list_windows()` still gives an empty `title` for both an absent and an empty name would guard the change in `title_of`.

@@ -39,12 +39,13 @@
 }
 
 // The title cut to kTitleUnits at a character boundary; an unpaired surrogate reads as U+FFFD.
-std::string title_of(CFDictionaryRef entry) {
+// Nothing when the system gives no name, which is not the same as a name that is empty.
+std::optional<std::string> title_of(CFDictionaryRef entry) {
   CFTypeRef value = value_of(entry, kCGWindowName);
   if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return {};
   auto string = static_cast<CFStringRef>(value);
   CFIndex length = CFStringGetLength(string);
-  if (length <= 0) return {};
+  if (length <= 0) return std::string{};
   auto n =
       static_cast<CFIndex>(std::min<std::size_t>(static_cast<std::size_t>(length), kTitleUnits));
   std::u16string units(static_cast<std::size_t>(n), u'\0');
@@ -83,7 +84,13 @@
   return Rect{*x, *y, *width, *height};
 }
 
-std::optional<Window> window_of(CFTypeRef item) {
+// A window of the list, and whether the system gave it a name, be it an empty one.
+struct Found {
+  Window window;
+  bool named = false;
+};
+
+std::optional<Found> window_of(CFTypeRef item) {
   if (item == nullptr || CFGetTypeID(item) != CFDictionaryGetTypeID()) return std::nullopt;
   auto entry = static_cast<CFDictionaryRef>(item);
   // Layer 0 holds applications' ordinary windows; menus, the Dock and overlays lie above it.
@@ -95,12 +102,25 @@
   if (!pid || *pid <= 0 || *pid > std::numeric_limits<int32_t>::max()) return std::nullopt;
   std::optional<Rect> bounds = bounds_of(entry);
   if (!bounds) return std::nullopt;
-  return Window{static_cast<int32_t>(*pid), *number, title_of(entry), *bounds};
+  std::optional<std::string> title = title_of(entry);
+  Found found;
+  found.named = title.has_value();
+  found.window.pid = static_cast<int32_t>(*pid);
+  found.window.number = *number;
+  if (title) found.window.title = std::move(*title);
+  found.window.bounds = *bounds;
+  return found;
 }
 
-}  // namespace
+// One reading of the window server's list: its windows, and what they alone do not tell.
+struct Reading {
+  std::vector<Window> windows;
+  std::size_t entries = 0;  // in the whole list, those past kMaxWindows included
+  bool named = false;       // whether the system gave any of the windows a name
+};
 
-std::optional<std::vector<Window>> list_windows() {
+// Nothing when no window server answers.
+std::optional<Reading> read_list() {
   ax::Owned<CFArrayRef> list(CGWindowListCopyWindowInfo(
       kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements, kCGNullWindowID));
   if (!list || CFGetTypeID(list.get()) != CFArrayGetTypeID()) return std::nullopt;
@@ -108,12 +128,41 @@
   if (count < 0) count = 0;
   auto n =
       static_cast<CFIndex>(std::min<std::size_t>(static_cast<std::size_t>(count), kMaxWindows));
-  std::vector<Window> windows;
+  Reading reading;
+  reading.entries = static_cast<std::size_t>(count);
   for (CFIndex i = 0; i < n; ++i) {
-    if (std::optional<Window> window = window_of(CFArrayGetValueAtIndex(list.get(), i)))
-      windows.push_back(std::move(*window));
+    if (std::optional<Found> found = window_of(CFArrayGetValueAtIndex(list.get(), i))) {
+      reading.named = reading.named || found->named;
+      reading.windows.push_back(std::move(found->window));
+    }
   }
-  return windows;
+  return reading;
+}
+
+// What standard error says of a reading that succeeded: a line when entries were left unread and
+// a line when the system gave no names; empty otherwise.
+std::string notes_on(const Reading& reading) {
+  std::string notes;
+  if (reading.entries > kMaxWindows) {
+    notes += "axline-windows: only the front " + std::to_string(kMaxWindows) + " of " +
+             std::to_string(reading.entries) + " entries were read\n";
+  }
+  // Where no window is listed, no title is missing. One name, even an empty one, shows that the
+  // system gives them.
+  if (!reading.windows.empty() && !reading.named) {
+    notes +=
+        "axline-windows: the system gave no window titles; "
+        "the Screen Recording permission may be missing\n";
+  }
+  return notes;
+}
+
+}  // namespace
+
+std::optional<std::vector<Window>> list_windows() {
+  std::optional<Reading> reading = read_list();
+  if (!reading) return std::nullopt;
+  return std::move(reading->windows);
 }
 
 std::string json_lines(const std::vector<Window>& windows) {
@@ -138,9 +187,9 @@
 }
 
 Listing listing() {
-  std::optional<std::vector<Window>> windows = list_windows();
-  if (!windows) return Listing{1, {}, "axline-windows: no window server answered\n"};
-  return Listing{0, json_lines(*windows), {}};
+  std::optional<Reading> reading = read_list();
+  if (!reading) return Listing{1, {}, "axline-windows: no window server answered\n"};
+  return Listing{0, json_lines(reading->windows), notes_on(*reading)};
 }
 
 }  // namespace platform_macos::windows
